The hybrid ML-KEM-768 plus X25519 tests cover replies of the wrong length and a reply with an all-zero X25519 half, but not a reply of the right length in which one byte was altered. Such a reply should still complete the exchange, with a shared secret that differs from the server's and a hash over the value as received. The tests should pin this for the ciphertext and for the X25519 half. Accepted replies should also have their hash algorithm, host key and signature checked, because the caller's signature verification depends on them.

According to the comment at the top, the second test feeds replies of the wrong length and one with an all-zero X25519 half, and expects PacketError for them. Those are the replies that the client can recognise as bad. The remaining kind is a reply of exactly the right length whose contents changed on the way, and the comment describes no such case. I want to pin it, because the correct behaviour is easy to get wrong.

For the ciphertext half, the correct behaviour is not an error. The contract of crypto::mlkem768::decapsulate is that a bad ciphertext gives the implicit-rejection value, and it throws only for wrong lengths or a corrupt decapsulation key. The exchange therefore has to complete with a K that the server does not hold. A well-meant change that turned this into a PacketError, or one that skipped the re-encryption compare, would go against that contract, and a test should notice either.

The X25519 half behaves similarly for a different reason. A changed public value is simply another public value, and X25519::agree refuses only a wrong length or an all-zero result. So a one-bit change there also yields a completed exchange with a different classic secret, and K changes because it is the SHA-256 of both secrets together.

In both cases the mismatch surfaces only when the caller verifies the signature over the exchange hash with the host key from the output. This is why the output's other fields matter here. At present check_output compares out.shared_secret and out.exchange_hash, and it does not look at out.hash, out.host_key or out.signature. An output with an empty signature passes it today, although reply_payload sends the seven bytes of fake_signature. With the new checks the same output fails at the signature comparison.

An altered reply cannot go through check_output as it stands, because its first expectation is that out.shared_secret equals encode_string(k), and here the two must differ. I could give it a flag or an optional k, but a check that inverts itself on an argument is hard to read. I prefer to split it. check_accepted holds what is true of any accepted reply, and check_output keeps its signature and its meaning by comparing K and then calling check_accepted. Existing calls to check_output need no change and become stricter.

In check_accepted the K of an altered reply has no value I can compute independently, since the client's private parts stay inside the KeyExchange. Its encoding can still be checked: K is a string holding a 32-byte hash, so the encoded size is 4 + 32 = 36 bytes. An mpint encoding would usually differ from that, for example 37 bytes when the top bit of the hash is set. The exact comparison in check_output remains the stronger check for good replies. For the exchange hash, expected_hash takes out.shared_secret itself, so it can be computed for altered replies as well.

The new test needs a server side, and ReplyChecks already builds one inline: it encapsulates to the first 1184 bytes of c_init, agrees with the rest, concatenates the ciphertext and the public key, and hashes the two secrets. Copying those steps would leave two versions of the combiner to keep in step. I move them into local_server, which returns the reply value and K, and ReplyChecks takes both through a structured binding under the same names, s_reply and k. The rest of that test can then use them exactly as before.

The noble oracle could serve as the server instead, but it is an external script and needs node. The behaviour I am after belongs to the client, and a locally built reply triggers it just as well. With local_server the new test also runs on machines without node.

Each altered offset gets its own KeyExchange. An accepted reply completes an exchange, and kex.hpp describes one instance per exchange, so feeding a second reply after a success would rest on something nobody promises. A new exchange also means a new client value and a new server reply, which is why both are made inside the loop. SCOPED_TRACE names the offset if a check fails.

I choose offsets 0, 1087 and 1088: the first and last byte of the 1088-byte ciphertext, and the first byte of the X25519 public key. Flipping the lowest bit is deliberate. In the ciphertext such a small change probably still decrypts to the same message, because the scheme tolerates noise, so only the re-encryption compare exposes it. In the X25519 value I avoid the top bit of the last byte, because X25519 ignores that bit: K would stay the same and only the hash would change.

Take a reply whose first byte is 0x5a. The test sends 0x5b in its place, and the value is still 1120 bytes long. server_reply has to return, out.shared_secret has to be 36 bytes and unequal to encode_string(k), and out.exchange_hash has to match expected_hash over the string with 0x5b in it. If an implementation hashed anything but the received value, the last comparison would fail. If it let the damaged ciphertext through as good, the inequality would fail. Today no case sends this input, so neither mistake would show up through it.

The inequality is probabilistic in principle, but an accidental match would need a collision in a 256-bit value, so the test is not flaky in practice. The same holds for the altered X25519 byte landing on a low-order point. I also extend the comment at the top to describe the third test, since it goes through the tests one by one. The program itself does not change, and the new expectations follow from the documented contracts of decapsulate, agree and server_reply.

@@ -4,7 +4,9 @@
  * external Node script, or here from the ML-KEM encapsulate and X25519 primitives. The reply goes
  * through server_reply, and check_output compares the shared secret and exchange hash with values
  * computed apart from the code under test. The second test also feeds replies of the wrong length
- * and one with an all-zero X25519 half, and expects PacketError.
+ * and one with an all-zero X25519 half, and expects PacketError. The third alters one byte of a
+ * good reply and keeps its length, and expects the exchange to complete with a shared secret that
+ * is not the server's.
  */
 #include "ssh/kex_mlkem768x25519.hpp"
 
@@ -37,16 +39,48 @@
   return {v.begin(), v.end()};
 }
 
-void check_output(const KexOutput& out, const test::TestIds& t, std::span<const std::uint8_t> c_init,
-                  std::span<const std::uint8_t> s_reply, std::span<const std::uint8_t> k) {
+// What holds for any accepted reply, whether or not the server has the same K: the host key and the
+// signature are the reply's, K has its fixed encoded size, and the hash covers both values as the
+// client sent and received them.
+void check_accepted(const KexOutput& out, const test::TestIds& t, std::span<const std::uint8_t> c_init,
+                    std::span<const std::uint8_t> s_reply) {
+  EXPECT_EQ(out.hash, KexHash::Sha256);
+  EXPECT_EQ(out.host_key, test::fake_host_key());
+  EXPECT_EQ(out.signature, test::fake_signature());
   // K is a string of the 32-byte hash, never an mpint (no sign byte, no stripping).
-  EXPECT_EQ(out.shared_secret, encode_string(k));
+  EXPECT_EQ(out.shared_secret.size(), 4u + 32u);
   // The hybrid method's hash fields are the client value then the server value, each as a string;
   // expected_hash adds the ids and host key before them and K after them.
   wire::Writer fields;
   fields.string(c_init).string(s_reply);
   EXPECT_EQ(out.exchange_hash,
             test::expected_hash(crypto::DigestAlgorithm::Sha256, t, fields.bytes(), out.shared_secret));
+}
+
+// check_accepted, and K is the one the server side computed.
+void check_output(const KexOutput& out, const test::TestIds& t, std::span<const std::uint8_t> c_init,
+                  std::span<const std::uint8_t> s_reply, std::span<const std::uint8_t> k) {
+  EXPECT_EQ(out.shared_secret, encode_string(k));
+  check_accepted(out, t, c_init, s_reply);
+}
+
+// A server side made here from our own parts: its reply value, and the K it ends up with.
+struct LocalServer {
+  std::vector<std::uint8_t> s_reply;
+  std::vector<std::uint8_t> k;
+};
+
+LocalServer local_server(std::span<const std::uint8_t> c_init) {
+  auto enc = crypto::mlkem768::encapsulate(c_init.first(1184));
+  X25519 server = X25519::generate();
+  // The local server agrees with the client's X25519 half, then K is SHA-256 of the ML-KEM secret
+  // followed by the X25519 secret.
+  auto classic = server.agree(c_init.subspan(1184));
+  std::vector<std::uint8_t> s_reply = enc.ciphertext;
+  s_reply.insert(s_reply.end(), server.public_key.begin(), server.public_key.end());
+  crypto::Digest d(crypto::DigestAlgorithm::Sha256);
+  d.update(enc.shared_secret).update(classic);
+  return {s_reply, d.finish()};
 }
 
 // The server side done by the noble ML-KEM-768 oracle and Node's X25519 (a separate
@@ -95,16 +129,7 @@
 TEST(Mlkem768X25519, ReplyChecks) {
   auto kex = make_key_exchange("mlkem768x25519-sha256");
   auto c_init = client_init_value(*kex);
-  auto enc = crypto::mlkem768::encapsulate(std::span(c_init).first(1184));
-  X25519 server = X25519::generate();
-  // The local server agrees with the client's X25519 half, then K is SHA-256 of the ML-KEM secret
-  // followed by the X25519 secret.
-  auto classic = server.agree(std::span(c_init).subspan(1184));
-  std::vector<std::uint8_t> s_reply = enc.ciphertext;
-  s_reply.insert(s_reply.end(), server.public_key.begin(), server.public_key.end());
-  crypto::Digest d(crypto::DigestAlgorithm::Sha256);
-  d.update(enc.shared_secret).update(classic);
-  auto k = d.finish();
+  auto [s_reply, k] = local_server(c_init);
 
   test::TestIds t;
   // One byte short, one byte long, only an X25519-sized value, and empty; resize pads with zeros
@@ -141,5 +166,28 @@
   check_output(out, t, c_init, s_reply, k);
 }
 
+// A reply of the right length with one bit altered. ML-KEM decapsulation answers a bad ciphertext
+// with another secret instead of an error (implicit rejection), and an altered X25519 value is just
+// another public key. So the exchange completes, K is not the server's, and the mismatch is left to
+// the caller's signature check over the hash.
+TEST(Mlkem768X25519, AlteredReplyGivesAnotherSecret) {
+  // The first and last bytes of the ciphertext, and the first byte of the X25519 public key.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1087}, std::size_t{1088}}) {
+    SCOPED_TRACE(at);
+    // A fresh exchange for each reply, because an accepted reply completes it.
+    auto kex = make_key_exchange("mlkem768x25519-sha256");
+    auto c_init = client_init_value(*kex);
+    auto [s_reply, k] = local_server(c_init);
+    ASSERT_EQ(s_reply.size(), 1088u + 32u);
+    s_reply[at] ^= 1;
+    wire::Writer value;
+    value.string(s_reply);
+    test::TestIds t;
+    KexOutput out = kex->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids());
+    check_accepted(out, t, c_init, s_reply);
+    EXPECT_NE(out.shared_secret, encode_string(k));
+  }
+}
+
 }  // namespace
 }  // namespace kv::ssh::kex
